When the system refuses a new thread, CloseOnItsOwn closes the stream on the calling thread, even while closer threads from earlier closes are still running. That can freeze the main thread for as long as the JACK server likes. The main thread also counts as a closer ever after, so errors it reports later are taken for those of a closed stream. A stream without a thread should be left to a closer that still runs, with further tries at a thread of its own. The caller should close it only when no closer runs, and should count as a closer only meanwhile.

CloseOnItsOwn exists so that the main thread never has to wait inside the audio library. It records the close, releases the stream to a detached thread and returns. The weak spot is the catch branch. When std::thread throws, CloseAndCount runs right there, on the caller, and the caller waits for as long as StopAndClose takes. With a JACK server that waits for a dead client, the header puts that at a minute or more, which is exactly what the handover is meant to avoid.

That branch has a second effect, which outlasts the first. CloseAndCount begins by setting tIsCloser to true and never sets it back. On a detached thread this does no harm, because the thread ends right after. On the main thread the flag stays true for the rest of the process. IsClosedStreamsThread is documented to say whether the current thread is a closer, and the host's audio code returns early when it says yes. Later errors reported on the main thread are therefore probably dropped, although they belong to a live stream.

A thread shortage is also likeliest when earlier closes are stuck, since every stuck close holds a thread of its own. In that situation there are already closers that will come free at some point, yet the present code gives them nothing to do after their one stream. The natural remedy is to let a closer look for further work before it ends, so that a stream without a thread can wait for one instead of stopping the main thread.

For this, the record of a close has to own its stream until somebody takes it. A Close entry now holds the number, the time of the handover, closesItself and the stream itself, and a null stream means that a closer has taken it. I prefer this to a separate queue beside running. With two containers, an allocation failure between the two insertions could leave a close that is counted but has no stream, or a stream that nobody counts. With one push_back there is only one thing that can fail.

RunCloser is the loop each closer executes. Under the mutex it finds the first entry whose stream is still there, which is the oldest, because entries are appended at the end. It moves the stream out, unlocks, calls StopAndClose and destroys the stream, then locks again to erase the entry and notify ended. No library call happens under the mutex, so a hanging close blocks neither a handover nor ClosesRunning. Erasing is safe as well, because the erased entry no longer owns a stream.

The guarantee that a waiting stream is not forgotten rests on one detail. A closer finds that nothing waits and decrements closers within the same hold of the mutex. If CloseOnItsOwn then sees closers above zero, that closer has yet to make its last search, and it will find the new entry. If closers is zero, nobody will look any more, and the caller has to act. Doing the search and the decrement in two separate critical sections would open a gap in which a stream is left to a thread that has already decided to leave.

StartClosers starts as many threads as there are waiting streams without one on its way. The starting counter is what makes this exact: a thread that has been started but has not looked yet will take a stream, so it counts against the waiting ones. Without it, two quick handovers could start three threads, one of them for nothing. Both counters go up before the threads are created, and the catch branch takes back the part that was not started, including the attempt that threw.

Take a stream A, whose close hangs, and a stream B, handed over when std::thread throws. Today B's CloseAndCount runs on the main thread, which waits for B's whole close and keeps tIsCloser at true. With the new lines, closers is 1 for A, StartClosers raises it to 2 and starting to 1, and the failure brings them back to 1 and 0. CloseOnItsOwn sees closers at 1 and returns at once. When A's close ends, its closer finds B and closes it.

Now take B alone, with no closer running and no thread to be had. StartClosers fails and leaves closers at 0, so CloseOnItsOwn raises closers and starting to 1 and calls RunCloser itself. The main thread still waits here, as it does today. I keep that on purpose: the alternative would be a stream that stays open with nobody to close it. The difference is that RunCloser saves the old value of tIsCloser with std::exchange and restores it at the end, so the main thread is an ordinary thread again afterwards.

I considered keeping one closer thread alive for good, so that even this last case would not block. It would mean an idle thread in every process that ever closes a stream, and it would not help when that very thread is the one that hangs. Reusing the closers that already exist costs nothing in the ordinary case, where each stream still gets a thread of its own.

Leaving a stream to a running closer has a cost of its own: that closer may never come free. AwaitLibrarysClose is the clearest case, because it polls without a limit, and the header says that the library's own close can hang for good. The poll therefore calls StartClosers on every pass, so a waiting stream gets a thread as soon as the system grants one. When nothing waits, a pass costs one lock and one count. While threads are refused, it means roughly a hundred failed attempts a second, which I accept for such a rare state.

A closer stuck inside closeStream cannot poll, so two more occasions help there. Every new handover starts threads for all waiting streams and not just its own, and AwaitCloses makes an attempt before it begins to wait. AwaitCloses deliberately ignores the result. Closing on the calling thread there could overrun limit, and a stream that waits at that point still has a closer that will look for it.

For the callers, the counts keep their meaning. An entry stays in running from the handover until its stream is destroyed, so ClosesRunning includes streams that wait, with their age measured from the handover, as now. AwaitCloses still returns true only once running is empty. The predicate in ClosesRunning merely reads began where it read the second half of a pair. The host's check against kCloseHangs therefore also sees a stream that waits behind a hanging close, which is right, because that stream is not closed either.

A test needs a way to make thread creation fail, for instance a pthread_create of the test binary that returns EAGAIN on demand. One case should hold a first close open, refuse the second thread, and check that CloseOnItsOwn returns, that ClosesRunning gives 2, and that both closes end once the first is let go. Another should refuse the only thread and check that the close has ended on return and that IsClosedStreamsThread is false on the calling thread. A third should allow threads again while the first close still hangs, call AwaitCloses with a short limit, and expect one close left.

@@ -17,11 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The close of one stream, from its handover until the stream is gone.
+struct Close {
+  std::uint64_t id = 0;
+  // When the stream was handed over.
+  Clock::time_point began;
+  bool closesItself = false;
+  // Null once a closer has taken it; until then the stream waits for one.
+  std::unique_ptr<LibraryStream> stream;
+};
+
 struct Closes {
   std::mutex mutex;
   std::condition_variable ended;
-  // When each close that runs began, by its number.
-  std::vector<std::pair<std::uint64_t, Clock::time_point>> running;
+  // The closes that have not ended, oldest first, those of waiting streams among them.
+  std::vector<Close> running;
+  // Closers that will look for a waiting stream once more before they are counted off here.
+  int closers = 0;
+  // Those of them that have not looked for their first stream yet.
+  int starting = 0;
   std::uint64_t next = 0;
 };
 
@@ -29,6 +43,8 @@
 // been seen to end.
 std::atomic<int> gLibraryCloses{0};
 
+// Whether this thread closes streams now. A thread that did so only for want of another is no
+// closer any more afterwards.
 thread_local bool tIsCloser = false;
 thread_local LibraryStream* tOpening = nullptr;
 thread_local const StreamGate* tCallbackGate = nullptr;
@@ -56,10 +72,16 @@
   stream->libraryNotice(stream->libraryNoticeArg);
 }
 
+bool StartClosers();
+
 // Waits for the library's own close of `audio` to end; once the stream counts as closed, its
-// thread only leaves the library.
+// thread only leaves the library. That close may hang for good, so streams that wait for a
+// closer meanwhile are not left to this one alone: threads are tried for them all along.
 void AwaitLibrarysClose(RtAudio& audio) {
-  while (audio.isStreamOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (audio.isStreamOpen()) {
+    StartClosers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -99,16 +121,58 @@
   }
 }
 
-void CloseAndCount(std::unique_ptr<LibraryStream> stream, bool closesItself, std::uint64_t id) {
-  tIsCloser = true;
-  StopAndClose(*stream, closesItself);
-  stream.reset();
-  Closes& closes = TheCloses();
+bool IsWaiting(const Close& close) { return close.stream != nullptr; }
+
+// Closes waiting streams, the oldest first, until none waits. Whoever calls it, or starts a
+// thread on it, has counted it in `closers` and `starting`.
+void RunCloser() {
+  const bool wasCloser = std::exchange(tIsCloser, true);
+  Closes& closes = TheCloses();
+  std::unique_lock<std::mutex> lock(closes.mutex);
+  --closes.starting;
+  for (;;) {
+    const auto waiting = std::find_if(closes.running.begin(), closes.running.end(), IsWaiting);
+    if (waiting == closes.running.end()) break;
+    const std::uint64_t id = waiting->id;
+    const bool closesItself = waiting->closesItself;
+    std::unique_ptr<LibraryStream> stream = std::move(waiting->stream);
+    // The library may hold this thread for long: nobody else waits for the lock meanwhile.
+    lock.unlock();
+    StopAndClose(*stream, closesItself);
+    stream.reset();
+    lock.lock();
+    std::erase_if(closes.running, [id](const Close& close) { return close.id == id; });
+    closes.ended.notify_all();
+  }
+  // Under the same lock as the last look: a stream handed over later finds this closer gone.
+  --closes.closers;
+  lock.unlock();
+  tIsCloser = wasCloser;
+}
+
+// Starts a thread for each waiting stream that has none on its way; whether all were to be had.
+// A stream left without one is taken by the next closer that is done with its own.
+bool StartClosers() {
+  Closes& closes = TheCloses();
+  int missing = 0;
   {
     std::lock_guard<std::mutex> lock(closes.mutex);
-    std::erase_if(closes.running, [id](const auto& close) { return close.first == id; });
-  }
-  closes.ended.notify_all();
+    missing = static_cast<int>(
+                  std::count_if(closes.running.begin(), closes.running.end(), IsWaiting)) -
+              closes.starting;
+    if (missing <= 0) return true;
+    closes.closers += missing;
+    closes.starting += missing;
+  }
+  try {
+    for (; missing > 0; --missing) std::thread(RunCloser).detach();
+  } catch (const std::exception&) {
+    std::lock_guard<std::mutex> lock(closes.mutex);
+    closes.closers -= missing;
+    closes.starting -= missing;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,21 +207,21 @@
 void CloseOnItsOwn(std::unique_ptr<LibraryStream> stream, bool closesItself) {
   if (!stream) return;
   Closes& closes = TheCloses();
-  std::uint64_t id = 0;
   {
     std::lock_guard<std::mutex> lock(closes.mutex);
-    id = ++closes.next;
-    closes.running.emplace_back(id, Clock::now());
-  }
-  LibraryStream* handed = stream.release();
-  try {
-    std::thread([handed, closesItself, id] {
-      CloseAndCount(std::unique_ptr<LibraryStream>(handed), closesItself, id);
-    }).detach();
-  } catch (const std::exception&) {
-    // No thread to be had: closed here, as it was before closes had threads of their own.
-    CloseAndCount(std::unique_ptr<LibraryStream>(handed), closesItself, id);
-  }
+    closes.running.push_back({++closes.next, Clock::now(), closesItself, std::move(stream)});
+  }
+  if (StartClosers()) return;
+  {
+    std::lock_guard<std::mutex> lock(closes.mutex);
+    // No thread to be had, but a closer that still runs takes the stream before it ends.
+    if (closes.closers > 0) return;
+    ++closes.closers;
+    ++closes.starting;
+  }
+  // Nobody else is left to close it: closed here, as it was before closes had threads of their
+  // own.
+  RunCloser();
 }
 
 int ClosesRunning(std::chrono::milliseconds atLeast) {
@@ -165,12 +229,15 @@
   const Clock::time_point began = Clock::now() - atLeast;
   std::lock_guard<std::mutex> lock(closes.mutex);
   return static_cast<int>(std::count_if(closes.running.begin(), closes.running.end(),
-                                        [&](const auto& close) { return close.second <= began; }));
+                                        [&](const Close& close) { return close.began <= began; }));
 }
 
 int LibraryClosesRunning() { return gLibraryCloses.load(); }
 
 bool AwaitCloses(std::chrono::milliseconds limit) {
+  // Streams that wait behind a close that hangs get one more try at threads of their own. When
+  // there are still none, they stay with the closers that run: closing here could pass `limit`.
+  StartClosers();
   Closes& closes = TheCloses();
   std::unique_lock<std::mutex> lock(closes.mutex);
   return closes.ended.wait_for(lock, limit, [&] { return closes.running.empty(); });
